A service start or stop whose controller call hangs never finishes, so the request behind it stays stuck and the recorded status stays at in progress. Let an action fail once that call has taken two minutes, so that the service can be controlled again.

RunActionProcess records CONTROL_ACTION_IN_PROGRESS and then calls controller->RunActionControl(action) with no limit on its duration. Both ways out after that, _exit(-1) and _exit(0), need the call to return. If it hangs, the child lives on, and whoever waits for it probably waits as long. webapi/addons_control.cpp also loops while IsLockFileExist() is true, so one hung action can probably hold up other requests too. The 3000 in kControlLockWaitMs is, by its name, a limit on waiting for the lock, not on the action.

I put the limit in the child, with alarm(), because the child is a process of its own and the default effect of SIGALRM is to end it. The waiting side then needs no polling with WNOHANG and no kill. It probably treats a child that died from a signal as a failure already, which I should confirm. The child inherits its signal disposition and mask from the request process, so I reset SIGALRM to SIG_DFL and unblock it before setting the alarm. A daemon that the controller forks does not inherit the alarm, so it is not killed later. I still have to check that the package library does not use SIGALRM itself.

The alarm starts after the in-progress status is recorded, so a timed-out action leaves that status, as other failures of the controller do. It is cancelled before the final status is recorded. Otherwise it could fire between that record and _exit(0), and a completed action would count as failed.

A controller that returns 0 after 5 seconds leads to the recorded action and _exit(0) both today and with the limit. One that sleeps forever reaches neither _exit today; with the limit, SIGALRM ends the child after 120 seconds and the status stays at CONTROL_ACTION_IN_PROGRESS. The cost is that a working action slower than 120 seconds now fails too, so the limit is deliberately generous. A test should pin down that a quick action still succeeds and that SIGALRM ends a hung one even when the parent ignores or blocks that signal.

@@ -18,6 +18,7 @@
 #include "platform/releases.h"
 #include "platform/settings.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kControlLockWaitMs = 3000;
+
+// The longest time a controller may take for one action.
+constexpr unsigned int kActionLimitSeconds = 120;
+
+// Lets SIGALRM end the calling process after `seconds`, unless alarm(0) comes first. The request
+// process may ignore or block the signal, and a forked child inherits that, so both are undone.
+void LimitOwnTime(unsigned int seconds) {
+    (void)signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    (void)sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    (void)alarm(seconds);
+}
 
 // Each call allocates a new controller, which the AddOns object owns and deletes. CMS gets its own
 // kind, three services get a daemon controller, and every other service gets the plain
@@ -141,11 +156,15 @@
         _exit(-1);
     }
     (void)ChangeServiceStatus(service, CONTROL_ACTION_IN_PROGRESS);
+    // A controller that hangs ends the child by SIGALRM, with the status left in progress.
+    LimitOwnTime(kActionLimitSeconds);
     if (controller->RunActionControl(action) != 0) {
         CVPrintf(0, nullptr, nullptr, "addonsservice", __LINE__, "RunActionControl",
                  "Failed to run action control.\n");
         _exit(-1);
     }
+    // The action is done, so the limit must not strike once its status is recorded.
+    (void)alarm(0);
     (void)ChangeServiceStatus(service, action);
     _exit(0);
 }
